On a key acquaintance whose row gets the delete or backslash hint, the learner hears that hint twice when the instruction's recording cannot be played. The text spoken instead of the recording already contains the hint, and the hint then follows as its own step. Someone who depends on listening cannot tell whether the second hint is new information. When the instruction is spoken in place of its recording, it should be the instruction alone, with the hint following once. The instruction text on the screen should keep showing the hint below the instruction, as it does today.

The row hint has two uses on this screen. It is shown as part of the instruction text, and it is played as a separate step after the instruction. The shown text is built in setDubiousKeyFeature(), where the choose lambda appends the chosen hint to subLessonIns with a newline and a space before it. The function then publishes subLessonIns as instructionText.

The trouble is that subLessonIns is also what gets spoken. playSublessonInstruction() plays subLessonInsAudio first, and its failure callback logs the problem and calls playTextToSpeech() with subLessonIns. By then that string already contains the hint. Both the normal end and the spoken fallback call ended, which leads to afterInstruction(), and that function probably goes to playDubiousKeyInstruction() whenever one of the two hint flags is set. So the hint is said inside the instruction and then again as its own step.

Take a title of "Row 3" with a stored delete row of 3, an instruction of "Type the keys of this row" and a chosen hint of "Delete is on the right". With the present lines and an unplayable instruction recording, the speech is "Type the keys of this row\n Delete is on the right", and then the hint step plays its recording or speaks "Delete is on the right" again. With the new lines the speech is "Type the keys of this row", and the hint step follows once. In both cases the screen shows "Type the keys of this row\n Delete is on the right".

When the instruction recording plays normally, the problem stays hidden, because subLessonIns is then only read by the view through the published state. That is why the fault is easy to miss: it needs a hinted row and a missing or undecodable instruction file together. The same hint is doubled again whenever the instruction is repeated, since a repeat takes the same fallback.

The cause is that one string serves as both the screen text and the spoken text, so I separate the two. subLessonIns stays the plain instruction, and setDubiousKeyFeature() adds the hint only to next.instructionText, just before publishing. The fallback call then needs no change to its arguments, only a comment saying why the hint is absent from the text it speaks.

I considered skipping the hint step when the instruction was spoken by the fallback. That would also leave one hint, but the learner would lose the hint's own recording exactly when that recording may well be playable, and the end of the instruction would have to carry the information about how it was delivered. Cutting the hint off subLessonIns before speaking is worse still, because it would rely on finding the newline and space again in text that comes from content.

Once the hint is no longer stored in subLessonIns, two places need its text: the one that builds the screen text and the one that plays the hint step. playDubiousKeyInstruction() currently chooses between the delete and backslash lists itself and reads both the audio and the text at dubiousKeyHintIndex. I move that lookup into a small helper in the anonymous namespace, so that the shown hint and the heard hint come from the same selection and cannot drift apart. The class's declaration needs nothing new, since the flags and the index it reads are static members.

The helper keeps the tolerant value() lookup. If the audio list is shorter than the text list, the recording name is an empty string, and the failure callback of the hint step still speaks the text. For the screen text the index is always valid, because choose draws it from the size of the same text list and turns down an empty list before drawing. Its comment there currently justifies the emptiness check by the at() call, so I reword it to give the reason that still holds.

I append the hint under the condition that one of the two flags is set, rather than testing whether the hint text is empty. A list entry that happens to be an empty string then still gives the same newline and space on the screen as today. On a row without a hint, both versions publish subLessonIns unchanged.

An instruction with no text shows the benefit in a second form. Today an empty subLessonIns becomes "\n Delete is on the right" for the hinted row, so the fallback speaks the hint in place of an instruction and the hint step repeats it. With the new lines the fallback receives an empty string, which playTextToSpeech() probably treats as finished at once, and the hint is heard once. The screen text for that case is the same as before.

The comment above setDubiousKeyFeature() also has to change. It warns that a second call would add a second hint to the instruction, and that stops being true when subLessonIns is no longer altered: the shown text is built afresh from the plain instruction on each call. The random choice, the order of trying the delete row before the backslash row and the raising of the flags stay as they are.

A test should set up a hinted key acquaintance row with a single hint text and an unplayable instruction recording, then check that the first utterance equals the plain instruction and that the hint follows exactly once. It should also check that state().instructionText still holds the instruction, the newline and space, and the hint. Running it for both the delete and the backslash row covers both branches of the helper. Any existing expectation that the spoken fallback contains the hint still has to be checked for, because that text is the one result that changes on purpose.

@@ -34,6 +34,31 @@
 const QString f6Code = QStringLiteral("4294969350");
 const QString enterCode = QStringLiteral("4294967309");
 const QString f10Code = QStringLiteral("4294969354");
+
+// The key-row hint of this sub-lesson: what the screen shows of it and what is heard.
+struct KeyRowHint {
+    QString text;
+    QString audio;
+};
+
+// The hint that setDubiousKeyFeature() chose, or an empty one when neither flag is set. The shown
+// text and the heard hint both come from here, so they are always the same hint.
+KeyRowHint chosenKeyRowHint()
+{
+    using Controller = WelcomeToSublessonScreenController;
+    // value() gives an empty string for an index past the end, so a recording missing from its
+    // list leaves the text to be spoken.
+    const int index = Controller::dubiousKeyHintIndex;
+    if (Controller::showDeleteKeyHint) {
+        return { Constants::dubiousKeyDeleteInstructionText.value(index),
+            Constants::dubiousKeyDeleteInstructionAudio.value(index) };
+    }
+    if (Controller::showBackslashKeyHint) {
+        return { Constants::dubiousKeyBackslashInstructionText.value(index),
+            Constants::dubiousKeyBackslashInstructionAudio.value(index) };
+    }
+    return {};
+}
 
 } // namespace
 
@@ -141,9 +166,9 @@
     playSublessonStartTune();
 }
 
-// Adds at most one hint to the instruction, the delete key's row being tried before the
-// backslash's. It appends to subLessonIns, so a second call without reloading the instruction
-// would add a second hint.
+// Chooses at most one hint, the delete key's row being tried before the backslash's, and publishes
+// the instruction with the hint below it. subLessonIns itself stays the plain instruction, because
+// it is also spoken when its recording cannot be played, and the hint is a step of its own.
 void WelcomeToSublessonScreenController::setDubiousKeyFeature()
 {
     WelcomeViewState next = state_;
@@ -155,14 +180,13 @@
         const QString title = subLessonTitle.toLower();
         auto choose = [&](const std::optional<int>& row, const QStringList& texts, bool& flag) {
             // With a stored row of 3 the title must contain "row 3". An empty list is turned down
-            // here because the at() below needs a valid index.
+            // here because there is no hint in it to choose.
             if (!row || !title.contains(QStringLiteral("row ") + QString::number(*row)) || texts.isEmpty())
                 return false;
-            // The same index later picks the recording in playDubiousKeyInstruction(), so the
-            // audio and text lists must keep the same order.
+            // The same index picks the text and the recording in chosenKeyRowHint(), so the audio
+            // and text lists must keep the same order.
             dubiousKeyHintIndex = int(QRandomGenerator::global()->bounded(qsizetype(texts.size())));
             flag = true;
-            subLessonIns += QStringLiteral("\n ") + texts.at(dubiousKeyHintIndex);
             return true;
         };
         // The backslash hint is tried only when the delete hint was not chosen, so the two flags
@@ -171,6 +195,9 @@
             choose(backslashRow, Constants::dubiousKeyBackslashInstructionText, showBackslashKeyHint);
     }
     next.instructionText = subLessonIns;
+    // Only the text on the screen carries the hint.
+    if (showDeleteKeyHint || showBackslashKeyHint)
+        next.instructionText += QStringLiteral("\n ") + chosenKeyRowHint().text;
     publish(next);
 }
 
@@ -306,6 +333,8 @@
             playFile(instructionPlayer, Constants::getSublessonInstructionsFilePath(), subLessonInsAudio, ended, [this, ended] {
                 Log::write(QStringLiteral("Exception accur in playSublessonInstruction in WelcomeToSublessonScreenController ")
                     + subLessonInsAudio);
+                // The instruction alone: a row hint, if there is one, follows as the next step and
+                // would otherwise be heard twice.
                 playTextToSpeech(ended, nullptr, subLessonIns);
             });
         },
@@ -322,18 +351,12 @@
 
 void WelcomeToSublessonScreenController::playDubiousKeyInstruction()
 {
-    const QStringList& audios
-        = showDeleteKeyHint ? Constants::dubiousKeyDeleteInstructionAudio : Constants::dubiousKeyBackslashInstructionAudio;
-    const QStringList& texts
-        = showDeleteKeyHint ? Constants::dubiousKeyDeleteInstructionText : Constants::dubiousKeyBackslashInstructionText;
-    // value() gives an empty string for an index past the end. A missing recording then falls back
-    // to the text, and an empty text ends the step at once. Both are copied because the callbacks
-    // run later.
-    const QString audio = audios.value(dubiousKeyHintIndex);
-    const QString text = texts.value(dubiousKeyHintIndex);
+    // A missing recording falls back to the text, and an empty text ends the step at once. The
+    // hint is copied into the callbacks because they run later.
+    const KeyRowHint hint = chosenKeyRowHint();
     continuation().afterInstruction(WaitPoint::keyRowHint,
-        [this, audio, text](const Step& ended) {
-            playFile(dubiousInsPlayer, Constants::getDubiousInsAudioFilePath(), audio, ended, [this, ended, text] {
+        [this, hint](const Step& ended) {
+            playFile(dubiousInsPlayer, Constants::getDubiousInsAudioFilePath(), hint.audio, ended, [this, ended, text = hint.text] {
                 Log::write(QStringLiteral("Exception accur in playing dubious key ins"));
                 playTextToSpeech(ended, nullptr, text);
             });
